The tests for refused hub strings can pass when the program misbehaves. Their check that the one-time memory is unburnt reads one hub's memory, so bytes burnt into another hub of the bench go unseen, and a memory with no file counts as blank. The check that a silent run keeps its reason in the log can be met by what the louder run before it wrote. A refusal should count only if no hub on the bench was burnt, and a silent run's log check should rest on that run alone, because these tests guard memory that cannot be rewritten.

These tests state that a refusal happens before anything is burnt, but what they check is narrower. Each one reads `b.Otp(c.model)` or `b.Otp(model)` and asks `Unburnt` about those bytes. That is the memory of the hub the case expects to be addressed. If the program picked the wrong hub and burnt that one before it failed, the expected hub would still be blank and the check would pass.

`Unburnt` is also true for an empty vector, since a memory that was never written has no file and is rightly blank. The price is that a wrong model name in a case passes this check too: `Otp` finds no file, returns no bytes, and the check reads this as proof. The corrupted-read test already has a fault-free run that succeeds, so it is the natural place to show that the name in the case belongs to the memory this command burns.

The log check has a different flaw. The string-area test runs the same command twice in one bench, first normally and then with `/s2`, and afterwards looks for the reason in `b.Log()`. Nothing between the two runs removes the log. If the program appends to its log, which it probably does, the first run's reason satisfies the check even when the silent run writes nothing at all.

Take a bench where a refused command leaves `hub_a` alone but burns the bytes 0x00 0x80 into `hub_b`, in a case that names `hub_a`. Today the test reads `hub_a.otp.bin`, finds no file, gets an empty vector and passes. With a check over the whole bench directory, `hub_b.otp.bin` is read as well, its 0x80 is not zero, and the assertion fails with the text `burnt: hub_b.otp.bin`.

For the log, suppose the normal run writes the reason and the silent run writes none. Today `Contains(b.Log(), c.reason)` finds the earlier text and passes. Once the log is deleted before the silent run, the earlier text is gone and the check fails, as it should. When the silent run does log its reason, the check passes in both arrangements, so correct behaviour is judged as before.

I want the memory check to go through the files in the bench directory and not through a list of models. A list would have to follow the default bench, and it would miss hubs a test adds, such as those of the production line. Every memory I care about ends in `.otp.bin`, so I filter on that suffix. Other `.bin` files must stay out, because a blank flash is all 0xFF and would look burnt to `Unburnt`. The result is an `AssertionResult` that names the burnt files, so a failure says which hub was hit.

For the log I considered a second bench object for the silent run. That would mean setting up the input file again, and the corrupted-read test already has a helper that clears memories between its two runs. Letting that helper take the log away too keeps one idea of what a run leaves behind. I rename it to `ForgetRun`, since it no longer concerns memories alone. Removing a log that does not exist is harmless, because `std::filesystem::remove` just returns false.

That helper has a small weakness of its own: it deletes files while a `directory_iterator` is walking the same directory. The standard leaves it unspecified whether such changes are seen by the iterator. It probably works in practice, but the new checks depend on the memories really being gone, so I gather the paths first and delete them afterwards. The helper changes nothing in the bench object, so it can take it by const reference.

Clearing the memories before the silent run cannot hide a burn by the first run, because the whole-bench check comes before the clearing. In the corrupted-read test the order matters as well: the assertion that the fault-free run burnt `c.model` has to stand before the clearing, or it would look at a deleted file. I make it an `ASSERT`, since the rest of that test says little if the memory is the wrong one.

A check meant to catch stray burns deserves a test of its own, because in a healthy program it never fails. It should pin down that an empty bench passes, that a memory file of zeros passes, and that a burnt memory of a second hub fails and is named while the blank one is not. It should also show that clearing a run removes both that memory and the log. This needs no run of the program, as the bench can write both files directly. The expected reasons and exit codes of the existing cases have no cause to change.

@@ -14,9 +14,43 @@
 
 namespace {
 
-void ForgetMemories(HubCommandBench& b) {
+// Takes away what a run left and the checks after the next run could take for its work: the memories
+// and the log. The files are listed first: a directory iterator need not bear removals under it.
+void ForgetRun(const HubCommandBench& b) {
+    std::vector<std::filesystem::path> left = {b.File("bin/HF2.log")};
     for (const auto& f : std::filesystem::directory_iterator(b.BenchDir()))
-        if (f.path().extension() == ".bin") std::filesystem::remove(f.path());
+        if (f.path().extension() == ".bin") left.push_back(f.path());
+    for (const auto& path : left) std::filesystem::remove(path);
+}
+
+// Whether the one-time memory of every hub of the bench is blank, not only of the hub a case is
+// about; the result names the burnt ones.
+::testing::AssertionResult NothingBurnt(const HubCommandBench& b) {
+    std::string burnt;
+    for (const auto& f : std::filesystem::directory_iterator(b.BenchDir())) {
+        const std::string name = f.path().filename().string();
+        if (name.ends_with(".otp.bin") && !Unburnt(b.Memory(name))) burnt += " " + name;
+    }
+    if (burnt.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "burnt:" << burnt;
+}
+
+// The checks themselves: a burnt memory is found whichever hub it belongs to, a blank one is not
+// taken for burnt, and a forgotten run leaves neither memory nor log.
+TEST(HubStringAreaChecks, FindABurntMemoryOfAnyHubAndForgetARun) {
+    HubCommandBench b;
+    EXPECT_TRUE(NothingBurnt(b));
+    b.SetOtp("hub_a", Bytes(16, 0x00));
+    EXPECT_TRUE(NothingBurnt(b));
+    b.SetOtp("hub_b", {0x00, 0x80});
+    const ::testing::AssertionResult found = NothingBurnt(b);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(Contains(found.message(), "hub_b.otp.bin"));
+    EXPECT_FALSE(Contains(found.message(), "hub_a.otp.bin"));
+    b.AddFile("bin/HF2.log", "a line of an earlier run\n");
+    ForgetRun(b);
+    EXPECT_TRUE(NothingBurnt(b));
+    EXPECT_FALSE(b.HasLog());
 }
 
 // ---- One placing read answered wrong --------------------------------------------------------
@@ -46,7 +80,9 @@
     ASSERT_TRUE(Contains(r.out, "Device programmed successfully")) << r.out;
     const int nth = NthRequest(b.Transcript(), c.model, "04", XdataRead(c.address));
     ASSERT_GT(nth, 0) << b.Transcript();
-    ForgetMemories(b);
+    // The case names the memory this command burns when nothing goes wrong.
+    ASSERT_FALSE(Unburnt(b.Otp(c.model))) << c.model;
+    ForgetRun(b);
 
     b.json["faults"] = {{{"call", std::string("ctl:04@") + c.model},
                          {"nth", nth},
@@ -58,7 +94,7 @@
     EXPECT_NE(r.exitCode, 0) << r.out;
     EXPECT_TRUE(Contains(r.out, kReadNotTheSameTwice + "Device Program Failed,error 0x")) << r.out;
     EXPECT_FALSE(Contains(r.out, "Device programmed successfully")) << r.out;
-    EXPECT_TRUE(Unburnt(b.Otp(c.model))) << c.model;
+    EXPECT_TRUE(NothingBurnt(b));
 }
 
 const std::vector<std::string> kSerial6398 = {"/p", "v.cfg", "/pser", "SN6", "/id", "0"};
@@ -143,7 +179,7 @@
     auto r = b.Run(c.args);
     EXPECT_NE(r.exitCode, 0) << r.out;
     EXPECT_TRUE(Contains(r.out, std::string(c.reason) + "\nDevice Program Failed,error 0x")) << r.out;
-    EXPECT_TRUE(Unburnt(b.Otp(c.model)));
+    EXPECT_TRUE(NothingBurnt(b));
     EXPECT_TRUE(Contains(b.Log(), c.reason)) << b.Log();
 }
 
@@ -196,13 +232,14 @@
     EXPECT_TRUE(r.out.ends_with("Programming in progress...\n" + std::string(c.reason) +
                                 "\nDevice Program Failed,error 0xffff\n"))
         << r.out;
-    EXPECT_TRUE(Unburnt(b.Otp(model)));
-    // Silent under the silent switches, kept in the log.
+    EXPECT_TRUE(NothingBurnt(b));
+    // Silent under the silent switches, kept in the log: in this run's own, not the one before's.
+    ForgetRun(b);
     r = b.Run({"/p", "s.json", "/id", c.index, "/s2"});
     EXPECT_EQ(r.exitCode, 255) << r.out;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(Contains(b.Log(), c.reason)) << b.Log();
-    EXPECT_TRUE(Unburnt(b.Otp(model)));
+    EXPECT_TRUE(NothingBurnt(b));
 }
 
 // The default bench's hubs hold no strings: each set starts at its area's first byte.
